The MenuBar object's Item takes a position or a menu's exact stored name. A menu stored as "&File" is therefore not found as "File", the title the user sees on the bar, and its aliases are not accepted at all, so scripts have to know where the mnemonic sits. Item should also accept the title as shown, with the mnemonic mark left out, and any of the menu's aliases in upper or lower case. Positions and exact names must keep picking the menu they pick today, and an unmatched text must still fail as it does now.

Item on the menu bar passes its argument straight to HmPreferencesStores::PickItem, together with a lambda that returns menu.GetName(). PickItem treats an index that converts to VT_I4 as a position from 0, and any other index as a name that must equal GetName() exactly. When nothing matches, it sets an error text and returns E_INVALIDARG. So the only text that finds a menu is the stored name, character for character.

The stored name is not what people see. Qt menus mark the shortcut letter with "&" inside the text, so the File menu is probably stored as "&File" while the bar displays "File". A script author who reads the bar and writes Item("File") gets E_INVALIDARG. The position of the "&" can also differ from one customization file to another, so a script that copies it correctly for one file can fail with the next.

Aliases have the opposite problem: they exist in the model but Item ignores them. CHmUIMenuItemImpl keeps a QStringList that GetAliases() returns. An alias is useful to a script because it need not follow the wording or the language of the title, and it does not depend on the order of the bar as a position does.

I extend the lookup in three steps: the exact name, then the title as shown, then the aliases. Each step goes over the whole bar before the next one starts. That order protects existing callers. Suppose the bar holds "&Tools" first and a second menu stored as plain "Tools". Item("Tools") picks the second one today, and it still does, because the exact step finishes before any title is compared. A single loop that accepted any kind of match would return the first menu instead.

HasTitle relies on ShownTitle, which drops the "&" in front of a letter and turns "&&" into one plain "&". A menu stored as "R&&D" therefore answers to "R&D". A single "&" at the very end has nothing to mark and is dropped. The obvious shortcut, removing every "&" from the name, would turn "R&&D" into "RD", which the bar never shows. I apply ShownTitle to the stored name only and leave the caller's text alone; otherwise the caller's "R&D" would itself be reduced to "RD" and miss.

Titles stay case-sensitive, like the exact names next to them, so "file" still does not find "&File". Aliases are compared with Qt::CaseInsensitive, because they are identifiers that a script author types by hand, and member names in this object model already compare without regard to case. Both new comparisons refuse an empty text. Without that check, Item("") could match a menu whose name is just "&", or an empty alias. An empty text can still equal an empty stored name in the first step, as it can today.

Take a bar with "&File", alias "POP1", at position 0 and "&Edit", alias "POP2", at position 1. Today Item("File") compares "File" with "&File" and "&Edit", finds neither equal and returns E_INVALIDARG. With the new lookup the exact step fails in the same way, then ShownTitle("&File") gives "File" and the menu at position 0 is returned. Item("pop2") also fails today; it now passes the first two steps without a match and finds "&Edit" through its alias. Item("&Edit") and Item(1) both give the Edit menu before and after.

Numbers need care, because PickItem decides between position and name by trying ChangeType to VT_I4. PickMenu makes the same test first and only looks at names when that conversion fails. If a text such as "12" converts, which is probably the case, it remains a position even when some menu has the alias "12". That keeps the present meaning of every index that converts, and the comment in PickMenu says so.

When no menu answers, PickMenu still ends in PickItem with the same GetName() lambda. That call handles the positions, and for a text that matched nothing it repeats the exact comparison and then reports the failure with its own words. I prefer this to calling PickItem first and trying the other names after it fails, because PickItem would already have set its error text by then, and a call that succeeds should not leave one behind. The repeated comparison costs little on a list as short as a menu bar.

Changing PickItem itself would be the wrong place. It is a template shared with other collections, including the PopupMenus and Toolbars of a menu group, whose elements are not all menus with a mnemonic and aliases. Those collections keep their exact names. The object that Item returns needs no change either: WrapperOf looks the menu up in m_wrappers by the menu itself, so "File", "&File" and "POP1" all give the same PopupMenu object while anyone holds it. I state that in the comment on WrapperOf, and the comment at the top of the file now says which texts Item takes.

A test should load a bar with the two menus above and check that position, exact name, title and alias all give the same object for one menu. It should also pin the "Tools" case, where the later exact name wins over the earlier title, and the "R&&D" case. For the failures, Item("file"), an unknown text and a position past the end should each still return E_INVALIDARG.

@@ -2,6 +2,9 @@
 // as a PopupMenu object (CHmCadPopupMenus.cpp), which holds its menu weakly
 // and answers E_FAIL once the menu is gone (its group removed or reloaded),
 // never reaching freed memory.
+//
+// Item picks a menu by its position or by a text: its exact name, else its
+// title as the bar shows it (no mnemonic mark), else one of its aliases.
 
 #include "automation/CHmCadApplication.h"
 #include "automation/CHmCadMenuParts.h"
@@ -10,7 +13,11 @@
 #include "ui/customization/CHmUIImpl.h"
 #include "ui/customization/CHmUIItems.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,38 @@
 {
     CHmSystemServices* services = GetHmSystemServices();
     return services ? CHmUIImpl::From(services->GetUI()) : nullptr;
+}
+
+// A menu's name as the bar shows it: without the "&" that marks the shortcut
+// letter, "&&" being one plain "&".
+QString ShownTitle(const QString& name)
+{
+    QString title;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('&') && ++i == name.size())
+            break;
+        title.append(name.at(i));
+    }
+    return title;
+}
+
+// Whether a menu answers to a text a client gives.
+using MenuTest = bool (*)(const CHmUIMenuItemImpl& menu, const QString& text);
+
+bool HasName(const CHmUIMenuItemImpl& menu, const QString& text)
+{
+    return menu.GetName() == text;
+}
+
+bool HasTitle(const CHmUIMenuItemImpl& menu, const QString& text)
+{
+    return !text.isEmpty() && ShownTitle(menu.GetName()) == text;
+}
+
+// Aliases are identifiers: they compare without regard to case.
+bool HasAlias(const CHmUIMenuItemImpl& menu, const QString& text)
+{
+    return !text.isEmpty() && menu.GetAliases().contains(text, Qt::CaseInsensitive);
 }
 
 // The menus on the bar now, in their order; gone ones left out.
@@ -43,7 +82,8 @@
 public:
     const CHmMemberTable& Members() const override;
 
-    // The one object of the menu while anyone holds it.
+    // The one object of the menu while anyone holds it, whichever of its
+    // names or positions it was picked by.
     CHmDispatchPtr WrapperOf(const MenuPtr& menu)
     {
         if (CHmDispatch* found = m_wrappers.Find(menu))
@@ -58,6 +98,32 @@
     HmMenuParts::WrapperCache<CHmUIMenuItemImpl, CHmDispatch> m_wrappers;
 };
 
+// The first menu that answers to the text. Every menu is tried by its exact
+// name before any is tried by its title, and by its title before an alias.
+MenuPtr MenuAnswering(const std::vector<MenuPtr>& menus, const QString& text)
+{
+    for (const MenuTest test : {&HasName, &HasTitle, &HasAlias})
+        for (const MenuPtr& menu : menus)
+            if (test(*menu, text))
+                return menu;
+    return nullptr;
+}
+
+// The menu Item's index picks.
+HRESULT PickMenu(const CHmDispVariant& index, const std::vector<MenuPtr>& menus, MenuPtr& found)
+{
+    // An index that converts to a number is a position, never a name.
+    CHmDispVariant position;
+    QString text;
+    if (HmFailed(index.ChangeType(position, VT_I4)) && HmSucceeded(HmFromVariant(index, text)))
+        found = MenuAnswering(menus, text);
+    if (found)
+        return S_OK;
+    // The positions, and the words for an index that picks nothing.
+    return HmPreferencesStores::PickItem(
+        index, menus, [](const CHmUIMenuItemImpl& menu) { return menu.GetName(); }, found);
+}
+
 const CHmMemberTable& CHmCadMenuBar::Members() const
 {
     static const CHmMemberTable table = [] {
@@ -69,8 +135,7 @@
             return Guarded([&] {
                 const std::vector<MenuPtr> menus = BarMenus();
                 MenuPtr found;
-                const HRESULT hr = HmPreferencesStores::PickItem(
-                    args[0], menus, [](const CHmUIMenuItemImpl& menu) { return menu.GetName(); }, found);
+                const HRESULT hr = PickMenu(args[0], menus, found);
                 if (HmFailed(hr))
                     return hr;
                 result = CHmDispVariant::Object(static_cast<CHmCadMenuBar&>(self).WrapperOf(found).get());
